Check marks do not always stay with their texts. A checked text with an "=" inside, such as CN=admin, comes back unchecked once SaveCheckList has written it to a file and RestoreCheckList reads that file again. Adding a text that a sorted, duplicate-ignoring Items already holds shifts the marks of the texts behind it. After texts are removed from the end of Items, Checked can still answer true for an index past the end. A mark should stay with its text in these cases, and files already written should restore correctly, with the stored format unchanged.

A TCheckList keeps its texts in the public member Items and its marks in the private vector checked_, and the two are tied together by index alone. In the INI store they are tied together by text: SaveCheckList writes one key per checked item, with the item's text as the key, and RestoreCheckList asks for that key again. Both ties have a weak spot, and the result is the same each time: a mark ends up with the wrong text or with none.

The stored side matters most, because the user loses a selection there. SaveCheckList passes list.Items.Strings(i) to IniWriteBool as the key, so a checked CN=admin leaves the line CN=admin=1. The store's rule is that the value is everything behind the first "=". When the file is parsed again, that line is therefore the key CN with the value admin=1, and the key CN=admin does not exist.

RestoreCheckList then calls IniReadBoolCached with the key CN=admin and the default false. The key is missing, so SetChecked receives false and the text comes back unchecked without any error. Names with "=" are not exotic here: app/main_state.cpp saves and restores a list called CheckListBoxEdir under a section made from the tree, and directory names are often written in exactly that style.

The obvious remedy would be to escape the "=" on writing, or to store the marks by item number. Both change what the file holds, so marks saved by today's program would need a second way of reading, and an older program could not read the new ones. I do not need that, because the line on disk is complete. The information is only divided at the wrong place when it is read.

So I leave the writer as it is and change the reader. A mark is always the single character 1 behind an "=", which means that the last "=" of the line ends the text, however many the text holds itself. ReadSectionValues returns the lines of a section as key=value, and joining CN, "=" and admin=1 gives CN=admin=1 again. Splitting that at the last "=" yields CN=admin and 1. Files written before the change benefit as well.

Blanks need some care. The store trims a value when it reads it, so a text CN = admin leaves the line CN = admin=1, and the blank behind the first "=" is gone when the line comes back. The blank before it may also be gone, depending on how the parser treats keys. I therefore compare both sides in one form, MarkKey, which trims the parts on either side of the first "=". For CN = admin both the text and the line give CN=ADMIN.

MarkKey also has to repeat what a read by key does today. Keys lose their square brackets in readers and writers alike, so it goes through CleanIniName, and keys are looked up ignoring letter case, so it goes through UpperCase. A text without "=" gets no trimming at all, because I do not want to change which plain texts match. For a plain text ADMIN the line ADMIN=1 has only one "=", so the first and the last are the same and the result is what it is now.

Reading the whole section once into a map also keeps the cost down. Each item then takes one hash lookup, much as with the section cache, and the cache is left out of this path because it answers by whole keys and cannot know about the last "=". If a damaged file holds a key twice, emplace keeps the first line, which is also the entry that the store's own index points to. Only the exact value 1 counts as checked, as in IniReadBoolCached.

The second weak spot is TCheckList::Add. It calls Items.Add and then always inserts a mark at the returned index. A sorted list that ignores duplicates adds nothing for a text it already holds and returns the index of that text. The extra mark then pushes every later mark one place further, away from its text.

Take a sorted Items with b and d, where only d is checked, so checked_ is false, true. Add("b", true) returns 0, and today checked_ becomes true, false, true. Checked(1) now answers false, although nobody touched d. With the new code Items.Count() is still 2 after the call, so the mark at index 0 is set in place and checked_ becomes true, true. The text b gets the mark that was asked for in both versions, so a caller that relies on this keeps it.

The third weak spot comes from Items being public. A caller can delete the last text directly, and checked_ keeps its mark. Checked compares the index only with checked_.size(), so it answers true for an index that Items no longer has. SetChecked and Add only ever lengthen checked_, so the leftover mark stays, and a text that later arrives through Items.Add can inherit it.

I make Checked test the index against Items.Count() first, and I let SetChecked and Add bring checked_ to the length of Items before they touch it. With a single checked text a that is deleted through Items, Checked(0) is true today and false afterwards. This does not make marks follow a deletion or insertion in the middle of Items. The class is not told about those, and solving that would need a different interface, so I leave it out.

A text that begins with "=" probably still loses its mark, because its line has an empty key and the store's entries need one. Two equal texts in one list also share a single key and so a single mark. Both follow from the format that I am keeping, and neither gets worse. SaveCheckList still has to forget the section cache after a failed Finish, because other readers may use it, so that part stays as it is.

The test for "=" must go through a TIniFile and read with a second store on the same file. A store that has just written probably still holds CN=admin as a whole key in its document, so a test in memory could pass even today. It should cover CN=admin, CN = admin, an unchecked O=acme beside them, a bracketed text and a plain one. For the class itself, one test adds a held text to a sorted list and checks the later mark, and another deletes the last text through Items and expects false from Checked.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace era {
 
 namespace {
+
+// The form in which a text and the key of its mark are compared: without square brackets (no key
+// holds any), in upper case, and without blanks around the first "=". The store splits a line at
+// that "=" and trims the value behind it, so such blanks may be missing from a line read back.
+std::string MarkKey(const std::string& text) {
+    const std::string name = CleanIniName(text);
+    const std::size_t eq = name.find('=');
+    if (eq == std::string::npos) return UpperCase(name);
+    return UpperCase(TrimBlanks(name.substr(0, eq)) + "=" + TrimBlanks(name.substr(eq + 1)));
+}
 
 // The number a key names when it is written the way "%d" writes one (no sign, no leading zero);
 // -1 for every other key.
@@ -25,26 +36,55 @@
     return n;
 }
 
+// The marks that a section written by SaveCheckList holds: MarkKey of a text -> whether it is
+// checked. A line is "text=1" and the text may hold "=" itself, so the last "=" ends the text;
+// a read by key splits at the first one and would take "CN=admin=1" for the key "CN".
+std::unordered_map<std::string, bool> ReadMarks(TCustomIniFile& ini, const std::string& section) {
+    std::unordered_map<std::string, bool> marks;
+    for (const std::string& line : ini.ReadSectionValues(section)) {
+        const std::size_t eq = line.rfind('=');
+        if (eq == std::string::npos) continue;
+        // The first line of a key counts: emplace changes nothing when the key is there already.
+        marks.emplace(MarkKey(line.substr(0, eq)), line.substr(eq + 1) == "1");
+    }
+    return marks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Check lists
+//
+// Items is open to callers, so texts can come and go without checked_ being told. checked_ may
+// therefore be shorter than Items (the texts behind its end are unchecked) or longer (the marks
+// behind the end of Items belong to no text). Checked answers only for indexes inside Items;
+// SetChecked and Add bring checked_ to the length of Items before they change a mark.
 
 bool TCheckList::Checked(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < checked_.size() && checked_[static_cast<std::size_t>(i)];
+    if (i < 0 || i >= Items.Count()) return false; // even when a removed text left a mark there
+    const std::size_t index = static_cast<std::size_t>(i);
+    return index < checked_.size() && checked_[index];
 }
 
 void TCheckList::SetChecked(int i, bool checked) {
     if (i < 0 || i >= Items.Count())
         throw std::out_of_range("check list index " + std::to_string(i) + " out of range");
-    if (checked_.size() < static_cast<std::size_t>(Items.Count())) checked_.resize(Items.Count());
+    // Growing adds unchecked marks, shrinking drops the marks behind the end of Items.
+    checked_.resize(Items.Count());
     checked_[static_cast<std::size_t>(i)] = checked;
 }
 
 int TCheckList::Add(std::string text, bool checked) {
+    const int before = Items.Count();
+    checked_.resize(before);
     const int index = Items.Add(std::move(text));
-    if (checked_.size() < static_cast<std::size_t>(index)) checked_.resize(index);
-    checked_.insert(checked_.begin() + std::min<std::ptrdiff_t>(index, checked_.size()), checked);
+    if (Items.Count() > before) {
+        checked_.insert(checked_.begin() + index, checked);
+    } else {
+        // A sorted list that ignores duplicates held the text already and added nothing, so the
+        // text takes the new mark and the marks behind it stay where they are.
+        checked_[static_cast<std::size_t>(index)] = checked;
+    }
     return index;
 }
 
@@ -59,7 +99,8 @@
     IniWriteList(ini, section, list.Items, false);
     const std::string checkedSection = section + " Checked";
     IniEraseSection(ini, checkedSection);
-    // Unchecked items leave no key.
+    // Unchecked items leave no key. A text that holds "=" is written as it is, although the store
+    // reads its line back as a shorter key with a longer value; ReadMarks joins the two again.
     for (int i = 0; i < list.Items.Count(); ++i)
         if (list.Checked(i)) IniWriteBool(ini, checkedSection, list.Items.Strings(i), true);
     try {
@@ -73,9 +114,12 @@
 void RestoreCheckList(TCustomIniFile& ini, const std::string& section, TCheckList& list) {
     list.Clear();
     IniReadList(ini, section, list.Items, true);
-    const std::string checkedSection = section + " Checked";
-    for (int i = 0; i < list.Items.Count(); ++i)
-        list.SetChecked(i, IniReadBoolCached(ini, checkedSection, list.Items.Strings(i), false));
+    // Not through the section cache, which finds a mark only when the store kept its key whole.
+    const std::unordered_map<std::string, bool> marks = ReadMarks(ini, section + " Checked");
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        const auto mark = marks.find(MarkKey(list.Items.Strings(i)));
+        list.SetChecked(i, mark != marks.end() && mark->second);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
